The three copy benchmarks each repeat the same frame: a scene, a child CPU counter and a loop that reports a failed copy. The two COMMAND benchmarks are the same apart from how they treat COMSPEC. The figures are meant to be compared with each other, so a change to the way a copy is measured must today be made three times, and a missed place would skew the comparison without notice. State the shared measurement once, so that each benchmark shows just what sets it apart. Benchmark names, the child_cpu_us counter, the commands and the failure messages stay as they are.

BM_CommandCopyThroughProcessor, BM_CommandCopyInProcess and BM_ShellCp are all built the same way. Each creates a CopyScene, creates a ChildCpu on the benchmark state, and then runs one copy per iteration, calling state.SkipWithError when the copy fails. What differs is small: the first two set or clear COMSPEC and hand "COPY A B >NUL" to a common::SystemRunner, while the third starts /bin/sh with a cp command. The part that matters to a reader is therefore buried in lines that say the same thing each time.

This repetition matters more here than in ordinary code, because the results are only useful side by side. If one benchmark began its CPU reading at a different point, or did extra work inside its loop, its figure would no longer be comparable with the other two, and nothing would point that out. With a single loop and a single counter, the three benchmarks are measured alike by construction.

I put the frame into a function template, measure_copy, which takes the state, the failure message and a callable that makes one copy and returns whether it succeeded. It creates the scene, reads children_cpu_us, runs the loop and then sets the child_cpu_us counter. A template parameter suits the callable better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. Each real iteration costs far more than such a call, but a benchmark should not carry the extra step without a reason.

Once the frame lives in one function, the ChildCpu class has no purpose. It uses its destructor so that each benchmark can report the counter without a closing statement of its own. In measure_copy there is one loop with no early return, so a local start value and one assignment after the loop do the same work in plain order. Keeping the class would leave two members and a constructor serving a single caller. The counter keeps its name and its kAvgIterations flag, so if the children use 6000 microseconds over 3 iterations, it reports 2000 both under the present code and under the new code.

The two COMMAND benchmarks share more than the frame, since both construct a SystemRunner and run the same line with the same check. A second small function, measure_command_copy, holds that part. I considered giving it the processor path as a parameter, with null meaning that COMSPEC is unset. I prefer to leave setenv and unsetenv in the benchmarks themselves, because COMSPEC is exactly what distinguishes them, and the comments above them explain that choice. Each body then reads as the environment it needs followed by the shared measurement.

The order of setup changes slightly, so I checked that it is harmless. Today the scene is created before COMSPEC is set or cleared and before the runner is constructed; afterwards COMSPEC comes first, then the runner, then the scene. SystemRunner settles how it carries lines out at its first line, not at construction, and that first line still runs with COMSPEC in its final state and with the scene in place. ScratchDirectory takes its location from TMPDIR or /tmp, so COMSPEC does not affect it.

The end of a benchmark shifts in the same way. The runner now outlives the scene, whereas today it is destroyed first. Apart from the choice of processor it holds only directory listings, kept as names and stamps, so destroying it after the scratch directory has gone should touch nothing on disk. In the processor benchmark, unsetenv still runs after the last copy, so the setting does not leak into a benchmark that runs later in the same process. The in-process benchmark also still clears COMSPEC itself, which covers a value inherited from the caller's environment.

The failure conditions have to keep their meaning, since the callable reports success while the present checks test for failure. If runner.run returns 1, the present condition `!= 0` is true and the benchmark is marked "COPY failed". In the new code the lambda returns false for that status, measure_copy negates it, and the same message is reported. A status of 0 passes in both forms.

The shell case combines two conditions, so I worked through it separately. Today it fails when run_process returns false or when status is not 0; the lambda returns true when run_process returns true and status is 0, which is the exact negation. The && also guarantees that status is read after run_process has filled it in. If sh starts and cp ends with status 1, both forms report "sh failed", and if sh cannot be started, both report the same message. The variables status and error stay inside the lambda, so every iteration still begins with status at 1 and an empty error string.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it still lists the same three benchmark names, that each row carries child_cpu_us, and that no row reports an error on a machine where the kit is built. The times themselves vary from run to run, so they are a poor thing to pin down. A wrong COMSPEC order would probably show up as the two COMMAND rows having nearly the same child CPU time, because the in-process row should start no processor for a plain COPY.

@@ -36,55 +36,48 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// Reports the children's CPU time per command beside the wall time.
-class ChildCpu {
- public:
-  explicit ChildCpu(benchmark::State& state) : state_(state), start_(children_cpu_us()) {}
-  ~ChildCpu() {
-    state_.counters["child_cpu_us"] =
-        benchmark::Counter(children_cpu_us() - start_, benchmark::Counter::kAvgIterations);
+// Measures one way of copying A to B, the same for every way: `copy` makes one
+// copy per iteration and returns whether it succeeded; `failure` is the message
+// when it did not. Reports the children's CPU time per copy beside the wall time.
+template <typename Copy>
+void measure_copy(benchmark::State& state, const char* failure, Copy copy) {
+  CopyScene scene;
+  const double start = children_cpu_us();
+  for (auto _ : state) {
+    if (!copy()) state.SkipWithError(failure);
   }
+  state.counters["child_cpu_us"] =
+      benchmark::Counter(children_cpu_us() - start, benchmark::Counter::kAvgIterations);
+}
 
- private:
-  benchmark::State& state_;
-  double start_;
-};
+// The copy through the kit's command runner, which settles by COMSPEC, at its
+// first line, how lines are carried out: the caller sets or unsets it before.
+void measure_command_copy(benchmark::State& state) {
+  common::SystemRunner runner;
+  measure_copy(state, "COPY failed", [&runner] { return runner.run("COPY A B >NUL") == 0; });
+}
 
 // The bench program does not lie beside COMMAND, so naming it in COMSPEC sends
 // every line through the processor, as for any other processor.
 void BM_CommandCopyThroughProcessor(benchmark::State& state) {
-  CopyScene scene;
   setenv("COMSPEC", KIT_DIR "/COMMAND", 1);
-  common::SystemRunner runner;
-  ChildCpu cpu(state);
-  for (auto _ : state) {
-    if (runner.run("COPY A B >NUL") != 0) state.SkipWithError("COPY failed");
-  }
+  measure_command_copy(state);
   unsetenv("COMSPEC");
 }
 
 // Without COMSPEC the runner carries the line out itself.
 void BM_CommandCopyInProcess(benchmark::State& state) {
-  CopyScene scene;
   unsetenv("COMSPEC");
-  common::SystemRunner runner;
-  ChildCpu cpu(state);
-  for (auto _ : state) {
-    if (runner.run("COPY A B >NUL") != 0) state.SkipWithError("COPY failed");
-  }
+  measure_command_copy(state);
 }
 
 void BM_ShellCp(benchmark::State& state) {
-  CopyScene scene;
-  ChildCpu cpu(state);
-  for (auto _ : state) {
+  measure_copy(state, "sh failed", [] {
     int status = 1;
     std::string error;
-    if (!dos::run_process("/bin/sh", {"sh", "-c", "cp A B >/dev/null"}, nullptr, {}, &status, &error) ||
-        status != 0) {
-      state.SkipWithError("sh failed");
-    }
-  }
+    return dos::run_process("/bin/sh", {"sh", "-c", "cp A B >/dev/null"}, nullptr, {}, &status, &error) &&
+           status == 0;
+  });
 }
 
 BENCHMARK(BM_CommandCopyThroughProcessor)->Unit(benchmark::kMicrosecond);
